A bottom sheet's title always claims the full width of its text. Some titles contain text that users choose, such as the account name in the balance sheet, so a long name forces the whole sheet wider, and the window with it.

Let the sheet get narrower than its title. A title that does not fit should stay on its line, keep its beginning and end in an ellipsis. Resting the pointer on such a cut title should show the full text in a tooltip. A title that fits should look as it does today and show no tooltip.

The constructor gives `title_` a name, a style class and a left alignment, and nothing that tells the label how to behave when space is short. A `Gtk::Label` that neither wraps nor ellipsizes reports the full width of its text as its minimum width. The scroller's horizontal policy is `Gtk::POLICY_NEVER`, so this minimum is not absorbed by scrolling sideways. It passes up through the scroller to the sheet and then to whatever holds the sheet. The title's length therefore sets a lower bound on the window's width.

This matters because titles are not all short constants. "New Category" is harmless, but the balance sheet builds its title from a prefix and `account.name()`, and the user probably types that name freely. Suppose a title needs 700 pixels and the column could otherwise be 400 pixels wide. Under the present lines the label asks for at least 700, so the sheet cannot be laid out at 400. With `Pango::ELLIPSIZE_END` the label's minimum drops to roughly the width of an ellipsis. The column can then stay at 400, and the title is drawn up to that width with an ellipsis at its end.

The first alternative is to wrap the title. A wrapping label's height depends on its width, and the scroller propagates the natural height of its content. GTK probably measures that natural height without knowing the final width, in which case even a short title of two words could be counted as two lines and leave blank space in the sheet. A single ellipsized line has the same height at any width, so it avoids that question. Allowing horizontal scrolling instead would let the title's width push the whole content sideways, which is worse for the controls in the body.

I cut at the end rather than in the middle because the start of a title says what the sheet does. The cost is that the distinguishing part, such as the account name, is what disappears, so the full text has to remain reachable. A tooltip does that without changing the layout. Setting a fixed tooltip text would be simpler, but it would also appear on titles that are fully drawn and merely repeat them. I therefore answer `signal_query_tooltip` and ask the label's layout whether it is ellipsized at that moment. The answer follows the current width, so a sheet that is later widened stops offering the tooltip without further bookkeeping.

For "New Category" in a 400 pixel column, the text fits, so the present lines draw it in full and the new ones do too. `is_ellipsized()` returns false, the handler returns false, and no tooltip appears. For the 700 pixel title in the same column, `is_ellipsized()` returns true and the tooltip receives `get_text()`, which is the complete string and not the shortened drawing. Code that reads the label's text also still gets the complete title, because ellipsizing affects only how the label is drawn.

Both the handler and the setup fit in file-local functions, so the class declaration stays as it is. The handler receives a pointer to the label through `sigc::bind`. That pointer is safe because the connection belongs to the same label's signal and cannot outlive it. The tooltip does need a pointer resting on the title, since a plain label takes no keyboard focus. The body's own minimum width still applies, so a wide body can still hold the sheet open; only the title stops doing so. I note this reason next to the scroll policy, because that policy is what makes a child's minimum width matter.

A test should build a sheet with a very long title and a narrow body, and check that the sheet's minimum width is far below the title's natural width. It should also check that the label named "sheet_title" still returns the full text. At a narrow allocation the label's layout should be ellipsized, and with a short title at a comfortable width it should not be.

@@ -1,9 +1,33 @@
 #include "app/widgets/base_bottom_sheet.h"
 
 #include <gtkmm/adjustment.h>
+#include <gtkmm/tooltip.h>
 #include <gtkmm/window.h>
+#include <pangomm/layout.h>
 
 namespace vandrelle {
+
+namespace {
+
+// Offers the whole title as a tooltip while the label draws it cut. A title
+// that fits gets none: the tooltip would only repeat it.
+bool showCutTitle(int /*x*/, int /*y*/, bool /*keyboard*/, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                  Gtk::Label* title) {
+  if (!title->get_layout()->is_ellipsized()) return false;
+  tooltip->set_text(title->get_text());
+  return true;
+}
+
+// Lets the title get narrower than its text, which may hold a name of any
+// length. It stays on its line, so the height of the sheet does not depend on
+// the title's length; the cut is at the end, as the start names the task.
+void letTitleShrink(Gtk::Label& title) {
+  title.set_ellipsize(Pango::ELLIPSIZE_END);
+  title.set_has_tooltip(true);
+  title.signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&showCutTitle), &title));
+}
+
+}  // namespace
 
 BaseBottomSheet::BaseBottomSheet(int bottomInset, Gtk::Widget& body, const std::string& title,
                                  const std::string& subtitle)
@@ -21,6 +45,7 @@
   title_.set_name("sheet_title");
   title_.get_style_context()->add_class("sheet-title");
   title_.set_xalign(0);
+  letTitleShrink(title_);
   subtitle_.set_name("sheet_subtitle");
   subtitle_.get_style_context()->add_class("sheet-subtitle");
   subtitle_.set_xalign(0);
@@ -37,6 +62,8 @@
   column_.pack_start(*Gtk::manage(&body), Gtk::PACK_SHRINK);
 
   scroller_.set_name("sheet_scroller");
+  // The sheet never scrolls sideways, so it cannot get narrower than the
+  // minimum width of its content: this is why the title has to give way.
   scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroller_.set_propagate_natural_height(true);
   // A sheet taller than the window must show that it scrolls before the
